In the ranking check tests, every test repeats the same two steps to create a fake engine on the local server and register it under its own name. The late-page test also carries its own copy of the set-up that the shared run helper does before it waits. These copies can drift apart, and they bury what each test is about. Registering an engine and starting a check without waiting for its end should each be written once in the fixture. Engine names, URLs, their order and every existing expectation must stay the same.

The tests here share a fixture, but the fixture covers only part of what they have in common. Each test builds its engines by calling fakeEngine with a name and base() plus a path, and then calls engines.add with the record and its EngineName. The two calls belong together, because an engine that is created but not added takes no part in the check, and one added under another key cannot be looked up by its name. Nothing enforces the pairing today except repetition.

The second duplication is in LatePageAfterStopAsksForNothing. That test cannot use run, because once the check is started run returns only when it has completed, been cancelled or used up the 60000 ms limit, and this test has to act while its request is still outstanding. So it repeats the body of run by hand: engines, keyword, profile, signal counters, Initialize and Connect. If the fixture later needs one more setting before Initialize, this copy is the one that would be forgotten.

The cause in the second case is that run does two jobs, starting the check and waiting for its end. I split it along that line. A start method does everything up to and including Connect and returns false when Initialize refuses. run becomes start followed by the same wait on completed + cancelled with the same 60000 ms limit. The late-page test then calls start and goes on to its own wait for the first request.

For the engines I add an addEngine method that takes the collection, the name and the part of the URL after base(). It creates the record, adds it under e->EngineName and returns the pointer. Returning it matters, because several tests change the record or check its Status and CurPos afterwards. Callers that need no handle, such as the loops, simply ignore the result.

I considered making the engine collection a fixture member, so that neither helper would need it as an argument. That saves a few more words, but it hides which engines take part in a check, and the tests read well with the collection declared at the top. I also considered giving run a flag that skips the wait. A boolean argument at the call site says less than a separate method name, and the meaning of the return value would then depend on the flag.

Some tests change a record between creating it and adding it: CurPos is set to "8" in the paging test, and Selected is set to 0 for the idle engine and in the test without a selected engine. With addEngine the change comes after the add. That is safe, because the collection holds shared pointers and the check shares the records instead of copying them. The assignments still come before the check is given its engines, so the check sees the same values as before.

The URL text needs some care, because some targets contain percent signs. The "Garbage" engine has "/reply?body=%00%FF%3C%21--results--%3E%01" at the start of its target, and QString::arg would treat %01 as a place marker. addEngine therefore only concatenates base() and target and never formats. Where a number is needed, the caller applies arg to its own literal first, as the present lines already do.

Two inputs show that the records come out the same. For i equal to 4, the present loop sets url to base() + "/reply?status=404&" and adds an engine named "Engine 4". The new loop sets target to "/reply?status=404&", and addEngine puts base() in front, which gives the same URL and the same key. For i equal to 2 in the slow loop, both forms produce the name "Slow 2" and a URL that ends in "/pages/search.html?delay=3000&slow=2&".

Order matters too, since processors are made in collection order. In the test of hostile replies the engines are created first and then added by a loop over big, self and garbage. Adding each one as it is created gives the same sequence, so that loop can go. In the stop test the fast engine is still added before the four slow ones, and the test's own Progress handler is still connected right after the engines are set up.

The late-page test gets one small addition from sharing start: Progress is now counted as well as Completed and Cancelled. The handler only increments an integer, so it does not influence the check. The assertion keeps its meaning, because start returns false only when Initialize does. The keyword is still "blue widgets", and the profile is still m_profile.

run also has a keyword parameter with a default, and the tests call it with the ranking and the engines only. I drop the parameter and put the text into start, which is the same keyword the late-page test spells out. Carrying it through two methods would keep an option that no test uses. I leave the set-up in NoSelectedEngineOrNoConnections alone apart from the engine creation: it gives the first ranking only its engines and expects Initialize to refuse, which is a deliberately thinner start than the shared one.

No new test is needed, as the expectations themselves are what pins this down. The cases most sensitive to a slip are those that look engines up or compare their names, since a wrong key or name shows at once, and the late-page case, which depends on start returning before the check ends. All assertions on statuses, positions, requests and log text stay as they are. Only the ASSERT_TRUE around Initialize in the late-page test changes its form, and it now wraps start.

@@ -69,11 +69,17 @@
         return QFileInfo::exists(ErrorLogPath()) ? QString::fromLatin1(fileBytes(ErrorLogPath())) : QString();
     }
 
-    // Runs a check of `engines` for `keyword` to its end; false when it did not end in time.
-    bool run(clsRanking& ranking, const RankingEngineCollection& engines,
-             const QString& keyword = QStringLiteral("blue widgets")) {
+    // Adds a ticked fake engine to `engines`, keyed by its name; `target` follows base() in its URL.
+    RankingEnginePtr addEngine(RankingEngineCollection& engines, const QString& name, const QString& target) const {
+        auto e = fakeEngine(name, base() + target);
+        engines.add(e, e->EngineName);
+        return e;
+    }
+
+    // Starts a check of `engines` for "blue widgets" and counts its signals; false when Initialize refuses.
+    bool start(clsRanking& ranking, const RankingEngineCollection& engines) {
         ranking.setEngineRankingResult(engines);
-        ranking.setKeyword(keyword);
+        ranking.setKeyword(QStringLiteral("blue widgets"));
         ranking.setProfile(m_profile);
         QObject::connect(&ranking, &clsRanking::Completed, [this] { ++completed; });
         QObject::connect(&ranking, &clsRanking::Progress, [this] { ++progress; });
@@ -81,7 +87,13 @@
         if (!ranking.Initialize())
             return false;
         ranking.Connect();
-        return platform::waitUntil([this] { return completed + cancelled > 0; }, 60000);
+        return true;
+    }
+
+    // Runs a check of `engines` to its end; false when it did not start or did not end in time.
+    bool run(clsRanking& ranking, const RankingEngineCollection& engines) {
+        return start(ranking, engines) &&
+               platform::waitUntil([this] { return completed + cancelled > 0; }, 60000);
     }
 
     LocalServer m_server;
@@ -97,9 +109,8 @@
 // page files as received and the summary, and no fourth request once NumLinks results are seen.
 TEST_F(RankingCheckTest, FollowsResultPagesUpToNumLinks) {
     RankingEngineCollection engines;
-    auto e = fakeEngine(QStringLiteral("Fake One"), base() + QStringLiteral("/pages/search.html?"));
+    auto e = addEngine(engines, QStringLiteral("Fake One"), QStringLiteral("/pages/search.html?"));
     e->CurPos = QStringLiteral("8");
-    engines.add(e, e->EngineName);
     clsRanking ranking;
     ASSERT_TRUE(run(ranking, engines));
     EXPECT_EQ(completed, 1);
@@ -135,8 +146,7 @@
 TEST_F(RankingCheckTest, OnePageWhenItHoldsNumLinksResults) {
     m_profile->NumLinks = 10;
     RankingEngineCollection engines;
-    auto e = fakeEngine(QStringLiteral("Fake One"), base() + QStringLiteral("/pages/search.html?"));
-    engines.add(e, e->EngineName);
+    auto e = addEngine(engines, QStringLiteral("Fake One"), QStringLiteral("/pages/search.html?"));
     clsRanking ranking;
     ASSERT_TRUE(run(ranking, engines));
     EXPECT_EQ(serverRequests(m_server.port()).size(), 1u);
@@ -149,18 +159,16 @@
     m_profile->NumLinks = 10;
     RankingEngineCollection engines;
     for (int i = 1; i <= 12; ++i) {
-        QString url = base() + QStringLiteral("/pages/search.html?delay=300&n=%1&").arg(i);
+        QString target = QStringLiteral("/pages/search.html?delay=300&n=%1&").arg(i);
         if (i == 4)
-            url = base() + QStringLiteral("/reply?status=404&");
+            target = QStringLiteral("/reply?status=404&");
         if (i == 7)
-            url = base() + QStringLiteral("/reply?status=200&delay=300&");
-        auto e = fakeEngine(QStringLiteral("Engine %1").arg(i), url);
-        engines.add(e, e->EngineName);
+            target = QStringLiteral("/reply?status=200&delay=300&");
+        addEngine(engines, QStringLiteral("Engine %1").arg(i), target);
     }
     // An engine not ticked takes no part.
-    auto idle = fakeEngine(QStringLiteral("Idle"), base() + QStringLiteral("/pages/search.html?"));
+    auto idle = addEngine(engines, QStringLiteral("Idle"), QStringLiteral("/pages/search.html?"));
     idle->Selected = 0;
-    engines.add(idle, idle->EngineName);
 
     clsRanking ranking;
     ASSERT_TRUE(run(ranking, engines));
@@ -194,12 +202,10 @@
 // binary garbage, a next link that points back at its own page.
 TEST_F(RankingCheckTest, HostileRepliesEndTheirEngine) {
     RankingEngineCollection engines;
-    auto big = fakeEngine(QStringLiteral("Big"), base() + QStringLiteral("/big?size=20000000&"));
-    auto self = fakeEngine(QStringLiteral("Self"), base() + QStringLiteral("/pages/self.html?"));
-    auto garbage = fakeEngine(QStringLiteral("Garbage"),
-                              base() + QStringLiteral("/reply?body=%00%FF%3C%21--results--%3E%01<div class=r><b>x&"));
-    for (const auto& e : {big, self, garbage})
-        engines.add(e, e->EngineName);
+    auto big = addEngine(engines, QStringLiteral("Big"), QStringLiteral("/big?size=20000000&"));
+    auto self = addEngine(engines, QStringLiteral("Self"), QStringLiteral("/pages/self.html?"));
+    auto garbage = addEngine(engines, QStringLiteral("Garbage"),
+                             QStringLiteral("/reply?body=%00%FF%3C%21--results--%3E%01<div class=r><b>x&"));
     clsRanking ranking;
     ASSERT_TRUE(run(ranking, engines));
     EXPECT_EQ(completed, 1);
@@ -219,13 +225,10 @@
 TEST_F(RankingCheckTest, StopStartsNothingMore) {
     g_oPreference().setConnections(2);
     RankingEngineCollection engines;
-    auto fast = fakeEngine(QStringLiteral("Fast"), base() + QStringLiteral("/pages/search.html?"));
-    engines.add(fast, fast->EngineName);
-    for (int i = 1; i <= 4; ++i) {
-        auto e = fakeEngine(QStringLiteral("Slow %1").arg(i),
-                            base() + QStringLiteral("/pages/search.html?delay=3000&slow=%1&").arg(i));
-        engines.add(e, e->EngineName);
-    }
+    auto fast = addEngine(engines, QStringLiteral("Fast"), QStringLiteral("/pages/search.html?"));
+    for (int i = 1; i <= 4; ++i)
+        addEngine(engines, QStringLiteral("Slow %1").arg(i),
+                  QStringLiteral("/pages/search.html?delay=3000&slow=%1&").arg(i));
     clsRanking ranking;
     // Stop when the fast engine has ended and its slot would take the next engine.
     QObject::connect(&ranking, &clsRanking::Progress, &ranking, [&] {
@@ -254,16 +257,9 @@
 TEST_F(RankingCheckTest, LatePageAfterStopAsksForNothing) {
     m_profile->NumLinks = 30;
     RankingEngineCollection engines;
-    auto e = fakeEngine(QStringLiteral("Late"), base() + QStringLiteral("/hang?"));
-    engines.add(e, e->EngineName);
-    clsRanking ranking;
-    ranking.setEngineRankingResult(engines);
-    ranking.setKeyword(QStringLiteral("blue widgets"));
-    ranking.setProfile(m_profile);
-    QObject::connect(&ranking, &clsRanking::Completed, [this] { ++completed; });
-    QObject::connect(&ranking, &clsRanking::Cancelled, [this] { ++cancelled; });
-    ASSERT_TRUE(ranking.Initialize());
-    ranking.Connect();
+    auto e = addEngine(engines, QStringLiteral("Late"), QStringLiteral("/hang?"));
+    clsRanking ranking;
+    ASSERT_TRUE(start(ranking, engines));
     ASSERT_TRUE(platform::waitUntil([&] { return serverRequests(m_server.port()).size() == 1; }, 30000));
 
     auto* pool = ranking.findChild<frmHTTP*>();
@@ -281,9 +277,8 @@
 
 TEST_F(RankingCheckTest, NoSelectedEngineOrNoConnections) {
     RankingEngineCollection engines;
-    auto e = fakeEngine(QStringLiteral("Fake"), base() + QStringLiteral("/pages/search.html?"));
+    auto e = addEngine(engines, QStringLiteral("Fake"), QStringLiteral("/pages/search.html?"));
     e->Selected = 0;
-    engines.add(e, e->EngineName);
     clsRanking ranking;
     ranking.setEngineRankingResult(engines);
     EXPECT_FALSE(ranking.Initialize());
